In tst_follow.cpp, the rows that nextMidnight_data() adds are hard to read and easy to get wrong. The six rows whose expected moment is in local time name their zone twice, so a copied row can have one name changed and the other left. Every row also repeats the same streaming and conversion around the few values that matter, and both tests build zoned times by hand again. I want each row to state its zone once and read as one plain line, with the same row names, inputs, expected moments and checks as today.

nextMidnight_data() fills three columns, zone, day and next, and it does so in two ways. The first six rows give next as a local date and time through the at lambda, which takes a zone name of its own. The other ten give next in UTC through the utc lambda. In both groups the row streams a QByteArray built from the zone name, then a QDate, then the QDateTime, and it spreads this over two lines whose second line is indented to fit the length of the row name.

The real weakness is in the first group. "Rome, a plain day" says "Europe/Rome" once for the zone column and once more for at, and nothing ties the two together. If someone copies that row for another zone and changes only one of the names, the guard in nextMidnight() sets one zone while the expected value is computed in another. Where the offsets differ, the comparison fails and seems to blame Follow::nextMidnight. Where the two zones happen to share an offset on that date, the row passes although its expected moment comes from a zone that the row is not about.

The rest is noise rather than risk, but there is a lot of it. Sixteen rows each spell out QTest::newRow, the QByteArray wrapper and the aligned second line, and renaming a row means indenting that second line again. The values worth reviewing, which are the zone, the day and the expected start of the next day, are scattered through that. Outside the data function, the line that computes midday and the line that computes midnight in neverBeforeNextSecond() both repeat the QDateTime with QTimeZone construction that at already wraps.

I let one lambda per group add the whole row. localRow takes the row name, the zone, the day, and the expected date and time on that zone's clock, and it uses its single zone argument for both the zone column and the expected value. utcRow takes the same shape of arguments but reads the last two in UTC. The zoned construction moves into a small file-level function, inZone, so that localRow, nextMidnight() and neverBeforeNextSecond() all share it.

I could remove the double zone name by writing the first six expectations in UTC as well, which would need only one lambda. I don't want that. Those rows compare the C library's answer with Qt's reading of the same zone, whereas the UTC rows compare it with fixed moments taken from the zone files. Both kinds of check are useful, and turning one into the other would quietly lose a check.

Another way is to store the expected date and time as separate columns and build the QDateTime inside nextMidnight() from the zone column. That would also name the zone once, but the UTC rows would then need a further column to say how their values are to be read, and the test body would need a branch on it. Keeping next as a finished QDateTime leaves that choice in the data function and the test body straight.

The UTC group has to stay separate because of rows like "Havana, midnight twice". On 5 November 2023 the clock there shows 00:00 twice, so a local date and time would not say which one is meant. The row gives 04:00 UTC, the first of the two, and that is 1699156800 seconds since the epoch. Through utcRow the zone is still "America/Havana", the day is still 4 November and next is still that same UTC moment.

For a local example, "Rome, a plain day" has 15 December 2026 as its day and midnight on 16 December as its expected start. Today at builds that midnight in Europe/Rome, which is 23:00 UTC on 15 December, or 1797375600 seconds. localRow passes the same date, time and zone name to inZone and gets the same value. The only difference is that the name "Europe/Rome" stands in the row once, so the two uses can no longer drift apart.

With both dates passed as neighbouring QDate arguments, they could be swapped without a compiler complaint. I accept that, because the order follows the columns, first the day asked about and then the day expected. A swap in a local row would also ask for a midnight that lies before the midday handed to nextMidnight, and Follow::nextMidnight promises never to return less than one second after that argument, so the row should fail. The parameter names nextDay and utcDate also make the meaning plain, and the latter matters because in several rows the UTC date equals the day itself.

inZone takes the zone as a const QByteArray reference. That suits the fetched column in nextMidnight() directly, and the string literals elsewhere convert to it implicitly. It returns the QDateTime rather than seconds, since the next column holds a QDateTime and QVERIFY(next.isValid()) needs one to catch a local row whose zone Qt does not know. The two callers that want seconds keep their own toSecsSinceEpoch() call.

No new case is needed, since nothing about the tested behaviour changes. What has to hold is that all sixteen row names, their zones, days and expected moments carry over exactly, including the skipped day in Apia and the 01:00 starts in Santiago and Havana. The comments that explain each group of rows remain true and stay beside the rows they describe. The comparison in nextMidnight() and the midnight + 5 against midnight + 6 check in neverBeforeNextSecond() also stay as they are, so the tests pin down just what they do now.

@@ -10,6 +10,13 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A date and time on the clock of the named zone, by Qt's own reading of the
+// zone files.
+static QDateTime inZone(const QByteArray &zone, QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone(zone));
+}
 
 // The deadline of `orvenda-info --segui`: the first moment of the next local
 // day, checked against Qt's own reading of the zone files.
@@ -29,55 +36,42 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QDateTime>("next");   // in the zone, or in UTC
 
-    const auto at = [](const char *zone, QDate date, QTime time) {
-        return QDateTime(date, time, QTimeZone(zone));
+    // The next day's start as the zone's own clock shows it.
+    const auto localRow = [](const char *name, const char *zone, QDate day, QDate nextDay, QTime start) {
+        QTest::newRow(name) << QByteArray(zone) << day << inZone(zone, nextDay, start);
     };
-    QTest::newRow("Rome, a plain day") << QByteArray("Europe/Rome") << QDate(2026, 12, 15)
-                                       << at("Europe/Rome", QDate(2026, 12, 16), QTime(0, 0));
-    QTest::newRow("Rome, New Year's Eve") << QByteArray("Europe/Rome") << QDate(2026, 12, 31)
-                                          << at("Europe/Rome", QDate(2027, 1, 1), QTime(0, 0));
-    QTest::newRow("Rome, 28 February of a leap year") << QByteArray("Europe/Rome") << QDate(2028, 2, 28)
-                                                      << at("Europe/Rome", QDate(2028, 2, 29), QTime(0, 0));
+    localRow("Rome, a plain day", "Europe/Rome", QDate(2026, 12, 15), QDate(2026, 12, 16), QTime(0, 0));
+    localRow("Rome, New Year's Eve", "Europe/Rome", QDate(2026, 12, 31), QDate(2027, 1, 1), QTime(0, 0));
+    localRow("Rome, 28 February of a leap year", "Europe/Rome", QDate(2028, 2, 28), QDate(2028, 2, 29), QTime(0, 0));
     // Summer time from midnight: the day starts at 01:00.
-    QTest::newRow("Santiago, summer time at midnight") << QByteArray("America/Santiago") << QDate(2022, 9, 10)
-                                                       << at("America/Santiago", QDate(2022, 9, 11), QTime(1, 0));
-    QTest::newRow("Havana, summer time at midnight") << QByteArray("America/Havana") << QDate(2023, 3, 11)
-                                                     << at("America/Havana", QDate(2023, 3, 12), QTime(1, 0));
+    localRow("Santiago, summer time at midnight", "America/Santiago", QDate(2022, 9, 10), QDate(2022, 9, 11), QTime(1, 0));
+    localRow("Havana, summer time at midnight", "America/Havana", QDate(2023, 3, 11), QDate(2023, 3, 12), QTime(1, 0));
     // Samoa crossed the date line: 30 December 2011 never began there.
-    QTest::newRow("Apia, a day skipped") << QByteArray("Pacific/Apia") << QDate(2011, 12, 29)
-                                         << at("Pacific/Apia", QDate(2011, 12, 31), QTime(0, 0));
+    localRow("Apia, a day skipped", "Pacific/Apia", QDate(2011, 12, 29), QDate(2011, 12, 31), QTime(0, 0));
 
     // Summer time and every kind of clock change, as the zone files give
     // them (zdump -v, tzdata 2024a), in UTC: a midnight the clock shows twice
     // could otherwise be either.
-    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+    const auto utcRow = [](const char *name, const char *zone, QDate day, QDate utcDate, QTime utcTime) {
+        QTest::newRow(name) << QByteArray(zone) << day << QDateTime(utcDate, utcTime, Qt::UTC);
+    };
     // Rome: CEST (+02) from 01:00 UT on the last Sunday of March to 01:00 UT
     // on the last Sunday of October, at 02:00 and 03:00 local.
-    QTest::newRow("Rome, a summer day") << QByteArray("Europe/Rome") << QDate(2026, 7, 15)
-                                        << utc(QDate(2026, 7, 15), QTime(22, 0));
-    QTest::newRow("Rome, the day before spring forward") << QByteArray("Europe/Rome") << QDate(2026, 3, 28)
-                                                         << utc(QDate(2026, 3, 28), QTime(23, 0));
-    QTest::newRow("Rome, the day clocks spring forward") << QByteArray("Europe/Rome") << QDate(2026, 3, 29)
-                                                         << utc(QDate(2026, 3, 29), QTime(22, 0));
-    QTest::newRow("Rome, the day before fall back") << QByteArray("Europe/Rome") << QDate(2026, 10, 24)
-                                                    << utc(QDate(2026, 10, 24), QTime(22, 0));
-    QTest::newRow("Rome, the day clocks fall back") << QByteArray("Europe/Rome") << QDate(2026, 10, 25)
-                                                    << utc(QDate(2026, 10, 25), QTime(23, 0));
+    utcRow("Rome, a summer day", "Europe/Rome", QDate(2026, 7, 15), QDate(2026, 7, 15), QTime(22, 0));
+    utcRow("Rome, the day before spring forward", "Europe/Rome", QDate(2026, 3, 28), QDate(2026, 3, 28), QTime(23, 0));
+    utcRow("Rome, the day clocks spring forward", "Europe/Rome", QDate(2026, 3, 29), QDate(2026, 3, 29), QTime(22, 0));
+    utcRow("Rome, the day before fall back", "Europe/Rome", QDate(2026, 10, 24), QDate(2026, 10, 24), QTime(22, 0));
+    utcRow("Rome, the day clocks fall back", "Europe/Rome", QDate(2026, 10, 25), QDate(2026, 10, 25), QTime(23, 0));
     // Summer time from a skipped midnight: 00:00 becomes 01:00.
-    QTest::newRow("Beirut, a skipped midnight") << QByteArray("Asia/Beirut") << QDate(2022, 3, 26)
-                                                << utc(QDate(2022, 3, 26), QTime(22, 0));
-    QTest::newRow("Sao Paulo, a skipped midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 3)
-                                                   << utc(QDate(2018, 11, 4), QTime(3, 0));
+    utcRow("Beirut, a skipped midnight", "Asia/Beirut", QDate(2022, 3, 26), QDate(2022, 3, 26), QTime(22, 0));
+    utcRow("Sao Paulo, a skipped midnight", "America/Sao_Paulo", QDate(2018, 11, 3), QDate(2018, 11, 4), QTime(3, 0));
     // Summer time ends at local midnight, 00:00 back to 23:00: the hour
     // before midnight comes twice, midnight once, in standard time.
-    QTest::newRow("Beirut, summer time ends at midnight") << QByteArray("Asia/Beirut") << QDate(2022, 10, 29)
-                                                          << utc(QDate(2022, 10, 29), QTime(22, 0));
-    QTest::newRow("Santiago, summer time ends at midnight") << QByteArray("America/Santiago") << QDate(2023, 4, 1)
-                                                            << utc(QDate(2023, 4, 2), QTime(4, 0));
+    utcRow("Beirut, summer time ends at midnight", "Asia/Beirut", QDate(2022, 10, 29), QDate(2022, 10, 29), QTime(22, 0));
+    utcRow("Santiago, summer time ends at midnight", "America/Santiago", QDate(2023, 4, 1), QDate(2023, 4, 2), QTime(4, 0));
     // Havana falls back from 01:00 to 00:00: midnight comes twice, and the
     // day begins at the first, in summer time (04:00 UT, not 05:00).
-    QTest::newRow("Havana, midnight twice") << QByteArray("America/Havana") << QDate(2023, 11, 4)
-                                            << utc(QDate(2023, 11, 5), QTime(4, 0));
+    utcRow("Havana, midnight twice", "America/Havana", QDate(2023, 11, 4), QDate(2023, 11, 5), QTime(4, 0));
 }
 
 void TestFollow::nextMidnight()
@@ -89,7 +83,7 @@
     QVERIFY(next.isValid());
     const TimeZoneGuard guard(zone.constData());
     const TDateValue noon = combineDateTime(encodeDate(day.year(), day.month(), day.day()), encodeTime(12, 0, 0, 0));
-    const std::time_t midday = QDateTime(day, QTime(12, 0), QTimeZone(zone)).toSecsSinceEpoch();
+    const std::time_t midday = inZone(zone, day, QTime(12, 0)).toSecsSinceEpoch();
     QCOMPARE(qint64(Follow::nextMidnight(noon, midday)), next.toSecsSinceEpoch());
 }
 
@@ -97,7 +91,7 @@
 void TestFollow::neverBeforeNextSecond()
 {
     const TimeZoneGuard guard("Europe/Rome");
-    const std::time_t midnight = QDateTime(QDate(2026, 12, 16), QTime(0, 0), QTimeZone("Europe/Rome")).toSecsSinceEpoch();
+    const std::time_t midnight = inZone("Europe/Rome", QDate(2026, 12, 16), QTime(0, 0)).toSecsSinceEpoch();
     QCOMPARE(Follow::nextMidnight(encodeDate(2026, 12, 15), midnight + 5), midnight + 6);
 }
 
